While the stand-in player describes an ads notification or a playlist hand-over, it builds a separate copy of every line in the events file or playlist, though the log line needs only a few counts and names. The sender is normally waiting at that moment, so large files eat into its time limit. Make both descriptions cheaper, with exactly the same log text.

Both descriptions do far more work than their results need. The ads one calls `text.split('\n')`, which allocates a `QByteArray` for every line, and then `trimmed()`, which can make another copy when there is whitespace to drop, such as the carriage return of a CRLF file. All it wants is the number of lines that start with `[` and the targets of the `FileName=` lines. The hand-over one builds the same kind of list and uses only its size, its first element and its last. This probably runs before the window procedure returns, and a send to another program is limited to 5000 ms by default, or to whatever the caller passes, so the stand-in should not spend that time on line copies.

For the events file I keep the single `readAll()` and walk the buffer by offsets, narrowing each line at both ends and copying out only the part after `FileName=`. Reading line by line from the `QFile` would still create an array per line. The `QFileInfo` check stays for every target other than `adsupdate`, because whether those files exist is the fact being recorded. It may well cost more than the parsing when there are many targets, but remembering answers for repeated names is a separate decision. For the hand-over, counting newlines and locating the first and last one is enough.

The trimming needs care. Today the whole line is trimmed before `mid(9)`, so a space directly after the equals sign belongs to the target, while trailing whitespace does not. Trimming the extracted target instead would change that, so I trim the line's bounds first. The test for whitespace covers the space character and the range from tab to carriage return, the same ASCII set that `trimmed()` uses. A line consisting of `FileName=` alone still gives an empty target and still counts as missing.

Take an events text of `[Rock]\r\nFileName=/m/a.m3u\r\n`. Today it becomes three pieces, the last one empty, and yields one section and the target `/m/a.m3u`. The walk visits two lines and yields the same section and target; the empty piece never contributed to either number. For a hand-over text of `#EXTM3U\n/music/b.wav`, both versions report 2 lines, first `#EXTM3U`, last `/music/b.wav`. With a final newline both report 3 lines and an empty last one, because the count is the number of newlines plus one.

An empty playlist has to remain 1 line with empty first and last, and a text without any newline has to give the same line as both first and last. `indexOf` returns -1 in those cases, so I pass the full size to `left` explicitly, while `lastIndexOf` plus one conveniently becomes 0. A test should pin those two cases, the trailing newline, CRLF endings, and a `FileName=` line with spaces on either side of its value.

@@ -176,12 +176,25 @@
         QByteArray text = events.readAll();
         if (text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
-        for (QByteArray line : text.split('\n')) {
-            line = line.trimmed();
-            if (line.startsWith('['))
+        // The sender waits meanwhile: walk the lines in place and copy only
+        // the file names.
+        const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        const char* const data = text.constData();
+        qsizetype next = 0;
+        while (next < text.size()) {
+            qsizetype at = next;
+            qsizetype end = text.indexOf('\n', at);
+            if (end < 0)
+                end = text.size();
+            next = end + 1;
+            while (at < end && isSpace(data[at]))
+                ++at;
+            while (end > at && isSpace(data[end - 1]))
+                --end;
+            if (at < end && data[at] == '[')
                 ++sections;
-            if (line.startsWith("FileName=")) {
-                const QString target = QString::fromUtf8(line.mid(9));
+            if (end - at >= 9 && std::memcmp(data + at, "FileName=", 9) == 0) {
+                const QString target = QString::fromUtf8(text.mid(at + 9, end - at - 9));
                 if (target != QLatin1String("adsupdate") && !QFileInfo(target).isFile())
                     ++missing;
             }
@@ -251,9 +264,12 @@
     QByteArray text = f.readAll();
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    const QList<QByteArray> lines = text.split('\n');
-    return "handover lines " + QByteArray::number(lines.size()) + " first " + lines.first().trimmed() + " last " +
-           lines.last().trimmed();
+    // Only the first and the last line are copied, the others just counted.
+    const qsizetype firstEnd = text.indexOf('\n');
+    const QByteArray first = text.left(firstEnd < 0 ? text.size() : firstEnd);
+    const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
+    return "handover lines " + QByteArray::number(text.count('\n') + 1) + " first " + first.trimmed() + " last " +
+           last.trimmed();
 }
 
 } // namespace
